The cookie cleaning cases run under a single keep-list, example.com. So nothing checks what happens inside a Firefox or Chromium cookie store when no domain is kept, when only a subdomain is kept, or when two domains are kept. The check that a refused deletion rolls everything back covers only Firefox history, although cookies are deleted host by host. Please cover those keep-lists for both cookie stores, in a preview as in Start, and check that a refused cookie deletion leaves all the cookies in place. A mistake here would cost users logins they asked to keep.

The two cookie entries in kCases, one for FirefoxCookies and one for ChromiumCookies, both expect 2 removed rows and the same three surviving hosts. Those numbers follow from keep_, which the fixture sets to example.com and which the loop does not change. Each store is therefore checked under exactly one list. The five hosts in kCookieHosts are well chosen, with a leading dot, mixed case and a lookalike, but a single list uses only a small part of what they can show.

Three other lists matter to a user. With an empty list every cookie should go, which is also what the program promises when no list was saved. With mail.example.com alone, that host should stay while its parent .example.com and its sibling Shop.Example.Com go. With example.com and tracker.net together, only badexample.com should go. An error in how the cleaner applies the list to rows could pass the present cases and still fail one of these.

The second gap is the rollback. The present check puts a trigger on moz_places and expects 5 visits to survive. That covers a layout that deletes from several tables. Cookie stores are cleaned host by host past the keep-list, so a failure can fall between two deletions in the same table. Nothing here exercises that, although the cleaner promises a single transaction for any layout.

The simplest shape for the first gap is to let each Case carry its own list. I add a keep member at the end of the struct, with example.com as its default. The history and form cases need no new text that way and go on running under the list they have now. The cookie rows state their list explicitly, so a reader sees the cause and the expected result side by side.

I considered turning the table into parameterized tests, which would give each case its own name in the output. I prefer to keep the loop. Its body compares CopiesLeft around each preview, and that function presumably looks at a folder shared with other processes. More separately runnable tests making previews at the same time could disturb the count. The trace can name the layout and the kept domains instead, which is enough to find a failing case.

Several cases now share a layout, and that breaks an assumption in the loop, because the database's file name is the layout name alone. A second FirefoxCookies case would try to create its table in a file that already exists. I append a running number to the name, so every case gets a fresh file. Path takes a const char* today. Accepting a const std::string& lets it take the composed name, and calls that pass a literal still compile.

The queries that read the hosts back also need care. They use group_concat alone, which yields NULL over an empty table. I do not want the empty-list case to depend on how QueryText renders NULL. The new queries put count(*) and a colon in front and wrap group_concat in ifnull. An emptied store then reads as "0:", and the count is checked along with the names.

Take the empty list as an example. Under the present lines it is never tried, and the FirefoxCookies case only ever gives 2 removed and ".example.com mail.example.com Shop.Example.Com". Under the new lines the same five rows with no kept domain give 5 removed and "0:". The text that must disappear from the file is mail.example.com, a host that the example.com case keeps, so the two cases cannot pass for the same reason.

The subdomain list gives 4 removed and "1:mail.example.com", with Shop.Example.Com as the text that must be gone. That separates a host that is itself named from hosts that merely share its parent. The two-domain list gives 1 removed and "4:.example.com mail.example.com .tracker.net Shop.Example.Com". There badexample.com is the only host to go, so the lookalike is still refused when the list holds more than one domain.

The example.com case keeps its meaning. It still expects 2 removed rows, the same three hosts in the same order, and no tracker.net left in the file. Its expected text only gains the "3:" prefix, which makes it slightly stricter. Since the schemas are now needed in more than one place, I lift them out of the table into kFirefoxCookies and kChromiumCookies, with the same columns and the same hosts as before.

For the rollback I reuse the trigger technique, with a WHEN clause that refuses one host. Under example.com the hosts that go are badexample.com and .tracker.net. I do not want the test to assume which of them the cleaner deletes first. If only one were refused and it happened to come first, there would be nothing to take back and the check would be weak. Refusing each in its own run means that, whichever order is used, one run has already deleted the other host when the abort arrives.

In each of those runs I expect removed to be 0, untouched to be kSkipped and the store to read back as all five hosts. The zero follows from the documented meaning of removed, which is 0 when the database was left as it was. kSkipped is what the existing guarded history database already gives for the same kind of abort. The cookie path probably handles the error in the same place, since CleanDatabase serves both layouts.

The rollback check gets a test of its own rather than staying at the end of the loop. The loop now changes keep_ from case to case, so anything after it would inherit the last case's list. A separate test starts from a fresh fixture, where keep_ is example.com again, and its name says what failed. The Firefox history check moves with it unchanged and still expects the 5 visits. It only uses Start, so it makes no preview copies that could confuse the count in the other test.

A few comments have to follow. The one above Case describes only the example.com outcome, the one on layout says it doubles as the file name, and the one on keep_ says it decides the cookie rows in kCases. All three would mislead after this. What the tests should pin down is the surviving set per list, the same removal count from the preview and from Start, and an untouched set of five after a refusal, for both browsers. The cleaner itself needs no change for that.

@@ -80,12 +80,26 @@
     "('.example.com'), ('mail.example.com'), ('badexample.com'), ('.tracker.net'), "
     "('Shop.Example.Com')";
 
-// One browser database to clean. For the cookie cases with keep_ = example.com, the hosts
-// .example.com, mail.example.com and Shop.Example.Com are kept (matching ignores case).
-// badexample.com and .tracker.net go, giving removed = 2.
+// Both browsers' cookie stores with those hosts, one row each.
+const std::string kFirefoxCookies =
+    std::string("CREATE TABLE moz_cookies(id INTEGER PRIMARY KEY, host TEXT); "
+                "INSERT INTO moz_cookies(host) VALUES ") +
+    kCookieHosts;
+const std::string kChromiumCookies =
+    std::string("CREATE TABLE cookies(creation_utc INTEGER, host_key TEXT); "
+                "INSERT INTO cookies(host_key) VALUES ") +
+    kCookieHosts;
+
+// The number of cookies left and their hosts: "0:" when every cookie went.
+constexpr const char* kFirefoxHostsLeft =
+    "SELECT count(*) || ':' || ifnull(group_concat(host, ' '), '') FROM moz_cookies";
+constexpr const char* kChromiumHostsLeft =
+    "SELECT count(*) || ':' || ifnull(group_concat(host_key, ' '), '') FROM cookies";
+
+// One browser database to clean. The cookie cases run the same five hosts under several
+// keep-lists. Matching ignores case, so a kept example.com keeps Shop.Example.Com too.
 struct Case {
-  // Names the layout for LayoutNamed and also serves as the database's file name in the test
-  // folder.
+  // Names the layout for LayoutNamed. Several cases may share one.
   const char* layout;
   std::string schema;
   // Expected from both the preview and Start. The preview must count exactly what Start goes on to
@@ -96,6 +110,8 @@
   // Found in the raw bytes after a preview but absent after Start. Start must therefore leave no
   // freed page still holding the deleted text, not just unlink the rows.
   const char* gone;  // in a deleted row: not in the file once it is compacted
+  // The domains whose cookies stay. Only the cookie cases depend on it.
+  std::vector<std::string> keep = {"example.com"};
 };
 
 // Reads the raw bytes, so text left in free pages of a deleted row is still found.
@@ -136,16 +152,25 @@
      "0|Search", "me@example.com"},
     {"FirefoxFormHistory", kFirefoxForms, 2, "SELECT count(*) FROM moz_formhistory", "0",
      "me@example.com"},
-    {"FirefoxCookies",
-     std::string("CREATE TABLE moz_cookies(id INTEGER PRIMARY KEY, host TEXT); "
-                 "INSERT INTO moz_cookies(host) VALUES ") + kCookieHosts,
-     2, "SELECT group_concat(host, ' ') FROM moz_cookies",
-     ".example.com mail.example.com Shop.Example.Com", "tracker.net"},
-    {"ChromiumCookies",
-     std::string("CREATE TABLE cookies(creation_utc INTEGER, host_key TEXT); "
-                 "INSERT INTO cookies(host_key) VALUES ") + kCookieHosts,
-     2, "SELECT group_concat(host_key, ' ') FROM cookies",
-     ".example.com mail.example.com Shop.Example.Com", "tracker.net"},
+    {"FirefoxCookies", kFirefoxCookies, 2, kFirefoxHostsLeft,
+     "3:.example.com mail.example.com Shop.Example.Com", "tracker.net", {"example.com"}},
+    {"ChromiumCookies", kChromiumCookies, 2, kChromiumHostsLeft,
+     "3:.example.com mail.example.com Shop.Example.Com", "tracker.net", {"example.com"}},
+    // No list, as when none was saved: every cookie goes.
+    {"FirefoxCookies", kFirefoxCookies, 5, kFirefoxHostsLeft, "0:", "mail.example.com", {}},
+    {"ChromiumCookies", kChromiumCookies, 5, kChromiumHostsLeft, "0:", "mail.example.com", {}},
+    // A kept subdomain keeps neither its parent nor its siblings.
+    {"FirefoxCookies", kFirefoxCookies, 4, kFirefoxHostsLeft,
+     "1:mail.example.com", "Shop.Example.Com", {"mail.example.com"}},
+    {"ChromiumCookies", kChromiumCookies, 4, kChromiumHostsLeft,
+     "1:mail.example.com", "Shop.Example.Com", {"mail.example.com"}},
+    // Two domains: only the name that merely ends like one of them goes.
+    {"FirefoxCookies", kFirefoxCookies, 1, kFirefoxHostsLeft,
+     "4:.example.com mail.example.com .tracker.net Shop.Example.Com", "badexample.com",
+     {"example.com", "tracker.net"}},
+    {"ChromiumCookies", kChromiumCookies, 1, kChromiumHostsLeft,
+     "4:.example.com mail.example.com .tracker.net Shop.Example.Com", "badexample.com",
+     {"example.com", "tracker.net"}},
 };
 // clang-format on
 
@@ -155,7 +180,7 @@
   BrowserDatabases() { fs::create_directories(folder_); }
   ~BrowserDatabases() override { fs::remove_all(folder_); }
 
-  std::string Path(const char* name) const { return (folder_ / name).string(); }
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   // A fresh RunState per call, so nothing recorded by one clean carries into the next. A preview
   // records through the overlay, while Start forwards to the real SQLite opener.
   databases::DatabaseResult Clean(const char* layout, const std::string& path, bool preview) {
@@ -169,16 +194,22 @@
   fs::path folder_ =
       fs::temp_directory_path() / ("tidora-browser-" + std::to_string(std::random_device{}()));
   sqlite::SqliteOpener real_;
-  // Keeps example.com and its subdomains. This decides which cookie rows survive in kCases.
+  // Keeps example.com and its subdomains until a test sets another list, as the loop over kCases
+  // does for each case.
   CookieKeepList keep_{{"example.com"}};
 };
 
 // A preview counts what Start removes and changes not a byte; Start removes only that.
 TEST_F(BrowserDatabases, PreviewCountsWhatStartRemovesAndWhatUsersKeepStays) {
   // Each case runs preview, Start, then Start again on a newly made file.
+  int made = 0;
   for (const Case& test : kCases) {
-    SCOPED_TRACE(test.layout);
-    const std::string path = Path(test.layout);
+    std::string trace = test.layout;
+    for (const std::string& domain : test.keep) trace += " keeping " + domain;
+    SCOPED_TRACE(trace);
+    keep_ = CookieKeepList(test.keep);
+    // Cases may share a layout, so a number makes each file's name its own.
+    const std::string path = Path(test.layout + std::to_string(++made));
     MakeDatabase(path, test.schema);
     const auto before = FolderBytes(folder_);
     const int copies = CopiesLeft();
@@ -197,7 +228,10 @@
     // A second Start finds nothing, so cleaning a cleaned database removes nothing.
     EXPECT_EQ(Clean(test.layout, path, false).removed, 0);  // nothing left to remove
   }
-  // One transaction: a deletion refused half way leaves every row where it was.
+}
+
+// One transaction: a deletion refused half way leaves every row where it was.
+TEST_F(BrowserDatabases, ADeletionRefusedHalfWayLeavesEveryRow) {
   const std::string guarded = Path("guarded.sqlite");
   // The trigger aborts any delete on moz_places, which comes after deletes in other tables.
   MakeDatabase(guarded, std::string(kFirefoxPlaces) +
@@ -207,6 +241,33 @@
   // Still 5 visits, so the visits already deleted in the same run were rolled back along with the
   // refused delete.
   EXPECT_EQ(QueryText(guarded, "SELECT count(*) FROM moz_historyvisits"), "5");
+
+  struct Store {
+    const char* layout;
+    const std::string& schema;
+    const char* table;
+    const char* column;
+    const char* hosts_left;
+  };
+  const Store stores[] = {
+      {"FirefoxCookies", kFirefoxCookies, "moz_cookies", "host", kFirefoxHostsLeft},
+      {"ChromiumCookies", kChromiumCookies, "cookies", "host_key", kChromiumHostsLeft}};
+  for (const Store& store : stores) {
+    // The two hosts that go are refused in turn. Whichever the cleaner deletes first, one of the
+    // two runs has a deletion to take back.
+    for (const char* refused : {"badexample.com", ".tracker.net"}) {
+      SCOPED_TRACE(std::string(store.layout) + " refusing " + refused);
+      const std::string path = Path(std::string(store.layout) + refused);
+      MakeDatabase(path, store.schema + "; CREATE TRIGGER guard BEFORE DELETE ON " + store.table +
+                             " WHEN OLD." + store.column + " = '" + refused +
+                             "' BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+      const auto result = Clean(store.layout, path, false);
+      EXPECT_EQ(result.removed, 0);
+      EXPECT_EQ(result.untouched, Untouched::kSkipped);
+      EXPECT_EQ(QueryText(path, store.hosts_left),
+                "5:.example.com mail.example.com badexample.com .tracker.net Shop.Example.Com");
+    }
+  }
 }
 
 // What cannot be cleaned safely is left whole, in a preview as in Start, and says why.
